The font tests check family and point size with repeated pairs of expectations, and the pairs are incomplete. The label with a picture, the tree and its header are checked for the family alone. A wrong size in the loop over the changed widgets does not say which widget is meant. Check both values for every one of these widgets, without the repetition, and let a failure identify the widget.

The font tests compare `font().family()` and `font().pointSize()` in separate expectations, and this has drifted. The loop over `label`, `bold`, `edit` and `button` checks both values and the grid gets both, but `image`, the tree and the tree's header are checked for the family alone. `InitFormFont` promises to set the name and the size from `WpFontName` and `WpFontSize`, so a size that goes wrong on those three widgets passes today.

The loop also reports poorly. Only the family expectation appends the class name, so a wrong size prints `x->font().pointSize()` with two numbers and no hint of the widget. Even the class name is ambiguous, because `label` and `bold` are both a `QLabel`. I want each check to carry the widget's own variable name, which googletest prints for free when the expression contains it.

So I add a small helper, `FontOf`, that returns the family and the point size as one text, and I write one `EXPECT_EQ` per widget. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line and the name of its parameter, and each call would then need a trace message. The helper returns `std::string` and not `QString`, because googletest prints a `std::string` as readable text; this needs the `<string>` header. Joining the two values loses no strictness: the number follows the last space, so two texts are equal only if both family and size are equal. Bold is not part of the text, so the separate check on `bold` stays as it is.

Take a fault that leaves the family of `image` alone but sets its size to 11. The present line compares "DejaVu Serif" with "DejaVu Serif" and passes. With the helper, `FontOf(image)` gives "DejaVu Serif 11", the expected text is "DejaVu Serif 7", and the check fails with both values in the message. Likewise, a tree that takes the family but stays at size 9 passes today, whereas "Calibri 9" against "Calibri 11" fails. For a correct `label` the helper gives "Calibri 11", which is the same condition that the two expectations in the loop express now.

The added size checks should hold with the program as it stands. `image` receives the same `design` font as `grid`, whose size is already expected to be 7, and both are meant to be left alone. The tree is an ordinary component that gets name and size. The header is the one inference: it probably gets the size either directly or through Qt's font propagation from the tree, and that is worth confirming when the tests run. The fixture's values and the calls to `InitFormFonts` and `InitFormFont` do not change, so the tests exercise the same behaviour and only pin it down more fully.

@@ -16,8 +16,17 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Family and point size as one text, e.g. "Calibri 11": one EXPECT_EQ checks both, and its failure
+// message shows both values and the widget's name. The style (bold) is not part of it.
+std::string FontOf(const QWidget* w)
+{
+    const QFont f = w->font();
+    return f.family().toStdString() + " " + std::to_string(f.pointSize());
+}
+
 struct FontTest : ::testing::Test {
     // Differs from the design font below in family and size, so a changed widget can be told from
     // an untouched one.
@@ -48,15 +57,14 @@
     for (QWidget* x : QList<QWidget*>{label, edit, button, grid, image}) x->setFont(design);
 
     TFmBldDlg::InitFormFonts(&w);
-    for (QWidget* x : QList<QWidget*>{label, bold, edit, button}) {
-        EXPECT_EQ(x->font().family(), "Calibri") << x->metaObject()->className();
-        EXPECT_EQ(x->font().pointSize(), 11);
-    }
+    EXPECT_EQ(FontOf(label), "Calibri 11");
+    EXPECT_EQ(FontOf(bold), "Calibri 11");
+    EXPECT_EQ(FontOf(edit), "Calibri 11");
+    EXPECT_EQ(FontOf(button), "Calibri 11");
     EXPECT_TRUE(bold->font().bold());
     // The grid and the label with a picture are exceptions: both keep the design font.
-    EXPECT_EQ(grid->font().family(), "DejaVu Serif");
-    EXPECT_EQ(grid->font().pointSize(), 7);
-    EXPECT_EQ(image->font().family(), "DejaVu Serif");
+    EXPECT_EQ(FontOf(grid), "DejaVu Serif 7");
+    EXPECT_EQ(FontOf(image), "DejaVu Serif 7");
 }
 
 TEST_F(FontTest, TreeGetsTheFontOnListAndColumns)
@@ -64,9 +72,9 @@
     QTreeWidget t;
     t.setColumnCount(3);
     TFmBldDlg::InitFormFont(&t);
-    EXPECT_EQ(t.font().family(), "Calibri");
+    EXPECT_EQ(FontOf(&t), "Calibri 11");
     // The header is a widget of its own, so its font is checked separately.
-    EXPECT_EQ(t.header()->font().family(), "Calibri");
+    EXPECT_EQ(FontOf(t.header()), "Calibri 11");
 }
 
 TEST(FmBldDlg, OneInstanceWithEmptyScratchLists)
